The one check that compares the complete list of host requests runs with the recorder's clock taken away, so every expected line ends in @0. A request that lost its time stamp would look exactly the same and still pass. We want the complete list also checked with a clock supplied by the test, at more than one non-zero time, and with the default clock while no director is installed. It should also be pinned that clearing the record leaves the clock working. Screen tests compare timetables from this recorder, so its stamps have to be trustworthy.

The recorder exists to say what was asked of the host and when. The "what" half is well covered: kEveryRequest holds sixteen texts and ForwardsEveryRequestWithItsArguments compares all of them at once. The "when" half is weak in that comparison, because the test calls setClock(nullptr) first and each of the sixteen texts has "@0" written into it.

Zero is the worst possible value for this purpose. It is what a recorder without a clock gives, and it is also the default of the time member in ExtrasRequest. If signInUser, say, were recorded without consulting the clock, its line would be "signInUser()@0", which is exactly the text expected today. A non-zero stamp on the whole list closes that hole, since a request that missed the clock would then stand out as the one line with the wrong time.

The obstacle is that the stamp is part of the list. I could write a second list ending in "@2.5", but then a request added to everyRequest would need its line in two places, and the comment above the list already warns about keeping one place in step. So I take the stamp out of the texts and let a small helper, everyRequestAt, append "@" and the time. The list stays the single description of the calls and their arguments, and each test says which time it expects.

The helper takes the time as a string rather than a double. With a double it would have to format the number itself, which would repeat the recorder's rounding and zero trimming inside the test and could repeat a mistake as well. With a string the expected text is spelled out by the test, as the ad lines in the forwarding test already do.

For a concrete case, take the entry for incrementAchievementThis. At present it reads "incrementAchievementThis(sixes, 3)@0" and can only match a recorder at time 0. Afterwards the entry is "incrementAchievementThis(sixes, 3)", everyRequestAt("0") gives the same text as before, and everyRequestAt("2.5") gives "incrementAchievementThis(sixes, 3)@2.5". The forwarding test therefore keeps its exact expectation and only asks for it through the helper.

The test with its own clock uses a lambda that reads a local variable. It starts at 2.5, runs every request and compares the list, then clears the record, moves the variable to 10 and does the same again. Two values matter here, because a recorder that read the clock once and kept the answer would pass with one. The value 10 also covers a formatting edge: the recorder drops trailing zeros after the decimal point, and a careless trim would turn 10 into 1. The variable is declared before the facade, so it outlives the recorder that holds the lambda.

The default clock deserves the full list too. RecordingExtrasImpl promises the director's total time, or 0 without a director, yet the forwarding test replaces that clock before making any request, so it says nothing about the second half of the promise. A separate test removes any installed director, leaves the clock as installInto set it and expects everyRequestAt("0"). The zeros are the same text as in the forwarding test, but they come by a different route, and a default clock that used a null director would fail here. I remove the director explicitly so that the test does not depend on what ran before it.

I considered putting this check at the end of the director test, after its setInstance(nullptr). That would also demand that a recorder installed under one director notices its removal later, which is probably true but is more than the documented default says. Installing the recorder with no director present tests just the documented case, so I keep it separate.

The director test gets one small addition. It calls clear() and checks that lines() is empty, but nothing is recorded after that, so a clear() that also reset the clock would go unnoticed. The last recorded time is asserted there as 181.2504, and the comment says that its line rounds to 181.25. A loadAds(1) made after clear(), with no further frame stepped, must therefore give the single line "loadAds(1)@181.25". That request has to come before the director is removed, otherwise the clock has nothing to read.

The comment above the list has to change as well, because it explains the "@0" that the texts no longer carry. All of the new expectations rest on what the recorder documents: setClock decides where stamps come from, clear() empties the recorded requests and touches nothing else, and times are shown to the millisecond without trailing zeros. No existing check is dropped or loosened.

@@ -36,26 +36,32 @@
 
 // Kept in the order of the calls in everyRequest, since the whole list is compared at once: a
 // request added there needs its line here at the same place. Each text is the call with its
-// arguments and, after the @, its time stamp, which is 0 because the test takes the recorder's
-// clock away.
+// arguments; everyRequestAt adds the time stamp.
 const std::vector<std::string> kEveryRequest = {
-    "doVibrate()@0",
-    "loadAds(1)@0",
-    "showAds(2)@0",
-    "hideAds(-1)@0",
-    "signInUser()@0",
-    "signOutUser()@0",
-    "showAllAchievements()@0",
-    "showAllLeaderboards()@0",
-    "unlockAchievementThis(first_win)@0",
-    "incrementAchievementThis(sixes, 3)@0",
-    "updateLeaderboardThis(wins, -7)@0",
-    "showShareContent()@0",
-    "openAppStore()@0",
-    "showFBPage()@0",
-    "showTwitterPage()@0",
-    "openMoreGamePage()@0",
+    "doVibrate()",
+    "loadAds(1)",
+    "showAds(2)",
+    "hideAds(-1)",
+    "signInUser()",
+    "signOutUser()",
+    "showAllAchievements()",
+    "showAllLeaderboards()",
+    "unlockAchievementThis(first_win)",
+    "incrementAchievementThis(sixes, 3)",
+    "updateLeaderboardThis(wins, -7)",
+    "showShareContent()",
+    "openAppStore()",
+    "showFBPage()",
+    "showTwitterPage()",
+    "openMoreGamePage()",
 };
+
+// The recorder's lines for everyRequest when all of it is made at one time, given as text.
+std::vector<std::string> everyRequestAt(const std::string& time) {
+  std::vector<std::string> lines = kEveryRequest;
+  for (std::string& line : lines) line += "@" + time;
+  return lines;
+}
 
 // Log lines from any thread.
 class LogCapture {
@@ -85,7 +91,7 @@
   RecordingExtrasImpl* host = RecordingExtrasImpl::installInto(&extras);
   host->setClock(nullptr);
   everyRequest(extras);
-  EXPECT_EQ(host->lines(), kEveryRequest);
+  EXPECT_EQ(host->lines(), everyRequestAt("0"));
   // The ad requests are a filtered view of the same record: three of the sixteen, in the order
   // they came.
   EXPECT_EQ(host->adLines(),
@@ -145,6 +151,20 @@
   delete extras;
 }
 
+TEST(RecordingExtrasImpl, StampsEveryRequestFromTheClockTheTestGives) {
+  double seconds = 2.5;  // read by the recorder's clock, so it is declared before the facade
+  Extras extras;
+  RecordingExtrasImpl* host = RecordingExtrasImpl::installInto(&extras);
+  host->setClock([&seconds] { return seconds; });
+  everyRequest(extras);
+  EXPECT_EQ(host->lines(), everyRequestAt("2.5"));
+  // The clock outlives clear() and is read anew; the zero of a whole 10 is not trimmed.
+  host->clear();
+  seconds = 10;
+  everyRequest(extras);
+  EXPECT_EQ(host->lines(), everyRequestAt("10"));
+}
+
 TEST(RecordingExtrasImpl, StampsRequestsWithTheDirectorsVirtualTime) {
   engine::Director director;
   // Set before any request, since this test leaves the recorder's clock as installed and the
@@ -168,8 +188,20 @@
   EXPECT_DOUBLE_EQ(host->requests()[3].time, 181.2504);
   host->clear();
   EXPECT_TRUE(host->lines().empty());
+  // Only the record is cleared: the next request is stamped with the director's time as before.
+  extras.loadAds(1);
+  EXPECT_EQ(host->lines(), (std::vector<std::string>{"loadAds(1)@181.25"}));
   // The director is a local, so the instance set above has to be cleared before the test returns.
   engine::Director::setInstance(nullptr);
 }
 
+TEST(RecordingExtrasImpl, StampsZeroWithoutADirector) {
+  engine::Director::setInstance(nullptr);
+  Extras extras;
+  // The clock stays as installed: the zeros come from the missing director.
+  RecordingExtrasImpl* host = RecordingExtrasImpl::installInto(&extras);
+  everyRequest(extras);
+  EXPECT_EQ(host->lines(), everyRequestAt("0"));
+}
+
 }  // namespace
